The test for a sleepers list that cannot be read builds the same square twice: once to count an arrival's data reads, once to fail them. It also spells out the arrival's draws twice, differently each time. If one copy drifts, the read count or the expected random state no longer fits the arrival under test. State the square and the draws once each, with every check unchanged.

The test first runs one undisturbed arrival and stores the difference of two DataReadCount() readings in reads. Later it builds a world again and makes read number failing go wrong, and the trace text calls that "read failing of reads". The count is only meaningful if both worlds are the same, yet the script "2828", the list "Cy\r\nDee\r\n" and the location "1-005-2" are typed out in both places. If someone gives one copy another file or a longer script, reads can describe a different arrival from the one being failed, and the test may then skip a read without saying so.

The draws have a similar problem. The seed search rolls 0 to 100 up to four times and stops at the first result above 75, without drawing a level. The expected generator takes all four rolls and draws a level of 0 to 0 after each result above 75. Both describe the same rule of an arrival, but a reader has to work out that the shortcut in the search is harmless.

I put the square in a local struct, SleepersSquare, derived from World, whose constructor writes the script and the list and sets locationCode. A function returning a World does not suit as well, because the folder inside it cannot be copied and a named local could not be returned. The draws become a lambda, takeArrivalDraws, which takes the generator and the one level the square allows, and returns whether a level above 0 was drawn. Both stay inside the test because the square's values belong to this scenario. SetEncounters(0, 0, 0, 0) stays at the second use, since the redraw mode needs a known starting point there, while the counting run is an arrival.

The chosen seed must not move. Suppose a seed gives 10 and then 80. The present search stops after the second roll with enemy true. The new lambda also sees 80, draws Roll(28, 28), which is 28, takes the remaining rolls and returns true, so the loop breaks at the same seed. If all four rolls are 75 or less, both forms report no enemy and the search goes on to seed + 7. The extra rolls do no harm, because draws is a fresh Generator on each pass and changes only its own state. For the expected state, level 0 gives Roll(0, 0) after each roll above 75, exactly as now, so expected.state ends at the same value. The lambda's result is false there, and nothing needs it.

No check has to change, and no new case is needed, because the test itself pins the behaviour. What I want to preserve is the order of steps in the failing run: the square is built before seed_random(seed), expected is made right after seeding, and FailDataRead(failing, error) comes only once the setup is complete. Otherwise a fault could hit the setup instead of the arrival.

@@ -479,21 +479,33 @@
         {EIO, "data/1-005.SLP could not be read: the disk failed (input/output error)."},
         {EACCES, "data/1-005.SLP could not be read: the system does not let the game read it"},
     };
+    // The square of every run, the one that counts the reads and those that
+    // fail them: enemies of level 28, and two characters asleep.
+    struct SleepersSquare : World {
+        SleepersSquare() {
+            script("1-005-2", {"2828", "art", "/", "/"});
+            folder.write("1-005.SLP", "Cy\r\nDee\r\n");
+            locationCode = "1-005-2";
+        }
+    };
+    // Takes the draws of an arrival where enemies have the one level given (0
+    // where somebody sleeps), and tells whether an enemy is met.
+    auto takeArrivalDraws = [](Generator& draws, int16_t level) {
+        bool enemy = false;
+        for (int direction = 1; direction <= 4; ++direction)
+            if (draws.Roll(0, 100) > 75 && draws.Roll(level, level) > 0) enemy = true;
+        return enemy;
+    };
     // A seed whose arrival on an empty square of levels 28 meets an enemy.
     double seed = 0;
     for (;; seed += 7) {
         seed_random(seed);
         Generator draws;
-        bool enemy = false;
-        for (int direction = 1; direction <= 4 && !enemy; ++direction) enemy = draws.Roll(0, 100) > 75;
-        if (enemy) break;
+        if (takeArrivalDraws(draws, 28)) break;
     }
     int reads = 0;
     {
-        World world;
-        world.script("1-005-2", {"2828", "art", "/", "/"});
-        world.folder.write("1-005.SLP", "Cy\r\nDee\r\n");
-        locationCode = "1-005-2";
+        SleepersSquare world;
         int before = DataReadCount();
         ShowLocation(LOCATION_MODE_ARRIVE);
         reads = DataReadCount() - before;
@@ -505,15 +517,11 @@
             for (int16_t mode : {LOCATION_MODE_ARRIVE, LOCATION_MODE_REDRAW}) {
                 SCOPED_TRACE(std::string(std::strerror(error)) + ", read " + std::to_string(failing) + " of " +
                              std::to_string(reads) + ", mode " + std::to_string(mode));
-                World world;
-                world.script("1-005-2", {"2828", "art", "/", "/"});
-                world.folder.write("1-005.SLP", "Cy\r\nDee\r\n");
-                locationCode = "1-005-2";
+                SleepersSquare world;
                 SetEncounters(0, 0, 0, 0);
                 seed_random(seed);
                 Generator expected;
-                for (int draw = 1; draw <= 4; ++draw)
-                    if (expected.Roll(0, 100) > 75) expected.Roll(0, 0);
+                takeArrivalDraws(expected, 0);
                 FailDataRead(failing, error);
                 ASSERT_EQ(RunGame([mode] { ShowLocation(mode); }), Outcome::Returned);
                 FailDataRead(0, 0);
